A settings.ini that goes to many computers has to carry literal addresses and paths today. A site whose proxy host or mirror folder differs per computer, or whose mirror sits beside settings.ini on a removable disk, needs a separate file for each case.

With `ExpandVariables=1` in the `[Server]` section, `%NAME%` in WebAddress, HomePage, Proxy, ProxyBypass and Mirror should stand for the environment variable of that name. `%SettingsFolder%` should stand for the folder of the settings file. A name that is not set should stay as written. Files without that line must read as they do now.

`ServerConfig::load` copies the address settings from the `[Server]` section into the config almost as they stand. WebAddress loses its trailing slashes, Proxy, ProxyBypass and Mirror are trimmed, and HomePage is taken as it is. None of the five is interpreted further, so whatever differs between two computers has to be typed out in the file. One settings.ini therefore cannot serve a group of computers whose proxy host or mirror folder varies.

The mirror shows the need best. A folder path is a valid Mirror, and an offline site may well carry that folder on a disk together with settings.ini. The drive letter or mount point then changes from computer to computer. A relative path probably does not help, because it would be resolved against the working directory of the process and not against the place of the settings file.

Environment variables are the usual answer to the first case, and `%NAME%` is a notation that administrators already know. For the second case no environment variable exists, so I provide one extra name, `SettingsFolder`, which holds the absolute folder of the file that is being loaded. It goes into the same table as the environment and needs no separate syntax.

The main question is whether expansion should simply be on. A percent sign is an ordinary character in an address, where `%20` is common, and it is also legal in a folder name. If expansion were always on, an existing file could change its meaning on a computer that happens to have a matching variable. I therefore make it opt-in with `ExpandVariables=1`, compared in the same way as `MirrorOnly`: trimmed, and exactly "1". Any other value leaves expansion off.

With the option off, the new lookup returns exactly what `ini.value` returns, and the conditions that follow it stay the same. The environment is not read at all in that case, because the snapshot is taken only when the option is on. Built-in defaults are not expanded either, since only values that come from the file pass through the lookup.

Take a settings file at /media/usb/settings.ini that contains `Mirror=%SettingsFolder%/mirror`. Under the present lines `config.Mirror` becomes the literal text "%SettingsFolder%/mirror", which is hardly a folder that anybody has. With the new lines and `ExpandVariables=1` it becomes "/media/usb/mirror". Without the option it stays the literal text, as now.

For a name that is not set I considered substituting nothing, as a Unix shell does, but that works badly with the conditions here. `Mirror=%DEPOT%` would become an empty mirror, and `MirrorOnly=1` would then fall back to false, so an offline site would start to contact the maker's server because of a missing variable. An empty Proxy would likewise keep the default "system" without any hint. Leaving "%DEPOT%" in place keeps the value non-empty and makes the mistake visible wherever the value is used.

A variable that is set but empty is a different matter, because somebody has chosen that value. It is substituted, and the existing rules for empty values then apply: WebAddress, HomePage and Proxy keep their defaults, and Mirror counts as not configured. I trim the result after expansion, so a variable that holds only blanks behaves in the same way. That matters for WebAddress and HomePage, which are not trimmed at their own places.

The scan itself needs care around percent signs that do not form a variable. In "a%20b%HOST%" the first pair of signs encloses "20b", which is normally not set. If I skipped past the closing sign of that pair, the sign that opens `%HOST%` would be lost and HOST would never be found. So when a name is unknown, I write the text up to the closing sign and continue the search at that sign. With HOST set to "north" the result is "a%20bnorth".

The same rule covers "%%". The name between the two signs is empty, so the first sign is written out and the scan goes on from the second one. I do not make "%%" an escape for a single sign, because "%UNSET%%HOST%" would then be ambiguous at the place where the two names meet. The cost is that a file with the option on cannot spell out the name of a set variable literally, which seems acceptable for an option that each file chooses for itself.

A substituted value is not scanned again. If a variable contains percent signs of its own, they come through unchanged, and a variable that refers to itself cannot cause a loop. The loop also ends for every input, because the position always moves to the closing sign or past it, and that sign lies beyond the current position.

For the lookup I prefer `QProcessEnvironment` to `qEnvironmentVariable`. It takes the name as a `QString`, so I need no conversion to `const char*` for a name that may hold any character. It also gives one snapshot for all five settings, and `SettingsFolder` can be inserted into it. I insert that name last, so it wins over an environment variable of the same name and always means the same thing. `absolutePath()` may end in a slash when the file lies in the root of a disk, so "%SettingsFolder%/mirror" then holds a doubled slash, which file systems normally accept.

The key lists stay outside the feature. TrustedKeys and RootKeys hold base64 text, in which a percent sign has no place, and they keep their own reading. The settings store writes the `[Server]` section back unchanged, so the file keeps "%SITE%" as it was typed, although `ServerConfig` holds the expanded text. Code that compares `WebAddress` with the default sees the expanded address, which is the one that is really in use.

Tests should pin the behaviour with the option both off and on. With SITE set to "north", `Proxy=%SITE%-proxy:8080` should give "north-proxy:8080" with the option and the literal text without it. Further cases worth having are an unset name in Mirror together with `MirrorOnly=1`, where the text stays and MirrorOnly is true, the "%20" case above, a variable that holds only blanks for HomePage, and `%SettingsFolder%` for a file in a temporary folder.

@@ -5,8 +5,19 @@
  * passes through parseTrustedKeys, which base64-decodes each comma-separated entry and checks it
  * as an Ed25519 public key. An entry that fails stays in the list as a placeholder and gets a line
  * in UnusableKeys.
+ *
+ * With ExpandVariables=1 in the [Server] section, load() also replaces %NAME% in WebAddress,
+ * HomePage, Proxy, ProxyBypass and Mirror by the environment variable of that name, so that one
+ * file can serve computers whose hosts and folders differ. %SettingsFolder% gives the folder of
+ * the settings file itself, for example for a mirror that lies beside it:
+ *     Mirror=%SettingsFolder%/mirror
+ * A name that is not set stays as written. Without ExpandVariables=1 a percent sign has no special
+ * meaning.
  */
 #include "installer/base/ServerConfig.h"
+
+#include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "BuildConfig.h"
 #include "platform/Ed25519.h"
@@ -62,6 +73,35 @@
 
 namespace {
 
+// `text` with each %NAME% replaced by the value that `variables` has for NAME. The rest stays as
+// written: a name that is not set keeps its percent signs, and so do a lone "%" and a "%%".
+QString withVariables(const QString& text, const QProcessEnvironment& variables) {
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0) {
+            // No pair of signs is left; the remaining text is added below.
+            break;
+        }
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && variables.contains(name)) {
+            // The value is not searched again, so percent signs in it come through unchanged.
+            result += variables.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name: in "a%20b%HOST%" the text "20b" is no
+            // variable, but HOST may be one. So the search goes on at that sign, not after it.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // A whole number from 1 to `max`; `fallback` for anything else.
 int positiveNumber(const QString& text, int max, int fallback) {
     bool ok = false;
@@ -102,26 +142,47 @@
     }
     const IniDocument ini = IniDocument::parseUtf8(*bytes);
     const QString section = QString::fromLatin1(SectionName);
-    const auto web = ini.value(section, QStringLiteral("WebAddress"));
+    // Off unless asked for: a percent sign is also an ordinary character of an address ("%20") and
+    // of a folder name, and files that use it that way must keep their meaning.
+    const auto wanted = ini.value(section, QStringLiteral("ExpandVariables"));
+    const bool expand = wanted && wanted->trimmed() == QLatin1String("1");
+    QProcessEnvironment variables;
+    if (expand) {
+        variables = QProcessEnvironment::systemEnvironment();
+        // Inserted last, so it wins over an environment variable of the same name.
+        variables.insert(QStringLiteral("SettingsFolder"), QFileInfo(settingsFile).absolutePath());
+    }
+    // Reads a setting that may hold variables. The expanded text is trimmed, so a variable that
+    // holds only blanks counts as an empty value.
+    const auto expanded = [&](const QString& key) {
+        auto value = ini.value(section, key);
+        if (value && expand) {
+            value = withVariables(*value, variables).trimmed();
+        }
+        return value;
+    };
+    const auto web = expanded(QStringLiteral("WebAddress"));
     // An address made only of slashes counts as empty and keeps the default.
     if (web && !withoutTrailingSlashes(*web).isEmpty()) {
         config.WebAddress = withoutTrailingSlashes(*web);
     }
-    const auto home = ini.value(section, QStringLiteral("HomePage"));
+    const auto home = expanded(QStringLiteral("HomePage"));
     if (home && !home->isEmpty()) {
         config.HomePage = *home;
     }
-    if (const auto proxy = ini.value(section, QStringLiteral("Proxy")); proxy && !proxy->isEmpty())
+    if (const auto proxy = expanded(QStringLiteral("Proxy")); proxy && !proxy->isEmpty())
         config.Proxy = proxy->trimmed();
-    if (const auto bypass = ini.value(section, QStringLiteral("ProxyBypass")))
+    if (const auto bypass = expanded(QStringLiteral("ProxyBypass")))
         config.ProxyBypass = bypass->trimmed();
-    if (const auto mirror = ini.value(section, QStringLiteral("Mirror")))
+    if (const auto mirror = expanded(QStringLiteral("Mirror")))
         config.Mirror = mirror->trimmed();
     // This depends on Mirror being read first. MirrorOnly=1 with no mirror set stays false, so the
-    // maker's server is never cut off with nothing in its place.
+    // maker's server is never cut off with nothing in its place. A Mirror that names a variable
+    // which is not set keeps its text and counts as set: an offline site stays offline.
     if (const auto only = ini.value(section, QStringLiteral("MirrorOnly")))
         config.MirrorOnly = only->trimmed() == QLatin1String("1") && !config.Mirror.isEmpty();
-    // Every line counts: an empty first one must not hide a key configured after it.
+    // Every line counts: an empty first one must not hide a key configured after it. Key lists
+    // are base64 text and take no variables.
     for (const QString& keys : ini.values(section, QStringLiteral("TrustedKeys")))
         config.TrustedKeys += parseTrustedKeys(keys, &config.UnusableKeys);
     // Root keys of settings.ini replace the built-in ones, with their threshold and version.
